Text escaped for the web pages keeps ASCII control characters as raw bytes, so a NUL, an ESC or a DEL in a displayed value is invisible or unrecognisable to whoever reads the page. EscapeForHtml should show each of these characters as a visible symbol that tells which one it is. Tab, line feed, form feed and carriage return should still pass through unchanged.

The switch in EscapeForHtml knows five characters: <, >, &, the double quote and the single quote. Everything else reaches `default: continue;` and is later copied as part of a run, and that includes the ASCII control characters. A browser has no glyph for those, so it typically draws nothing or a generic box. Someone reading a daemon's page then sees a value that looks clean although it holds an extra byte, or sees a stray "[0m" without the ESC that explains it.

Unicode has a block made for this purpose, Control Pictures, with one symbol per ASCII control character. The symbol for codes 0 to 31 is U+2400 plus the code, and DEL has its own symbol at U+2421. I prefer these to dropping the bytes, which would hide the problem completely, and to a single replacement character, which would not say which byte was there. I write the symbol as a decimal character reference, in the same form as the `&#39;` that the switch already emits. The output is then plain ASCII, does not depend on the page's declared encoding, and works in quoted attributes as well as in elements, where extra markup such as a span would not.

Take the input "a", ESC, "[0m". Today the output is those same five bytes. With the change it is `a&#9243;[0m`, because ESC is 27 and 0x2400 is 9216. For "<" followed by a NUL, today's output is `&lt;` and a raw NUL, and the new output is `&lt;&#9216;`. A DEL becomes `&#9249;`.

Tab, line feed, form feed and carriage return need an exception, because HTML treats them as white space and multi-line text relies on them for its layout. Vertical tab is not white space in HTML, so it gets a symbol. The byte has to be tested as uint8_t: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise compare as less than 0x20. As unsigned values they are 0x80 or more, so non-ASCII text stays as it is. Ordinary characters leave the new test after two comparisons, so copying whole runs stays cheap.

The pages that show network addresses and thread categories go through this function, and such values should rarely hold control characters, so their output should stay the same. One consequence is that text copied from a page contains the symbol instead of the raw byte. It still has to be checked that no page puts escaped text in a form field and expects those bytes back. A test should pin down NUL, ESC, vertical tab and DEL, the four white space characters passing through, a control character directly next to one of the five special characters, and a multi-byte UTF-8 character that comes out unchanged.

@@ -106,6 +106,24 @@
   out->write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// True for the ASCII control characters that a web page does not show in a
+// recognisable way. Tab, line feed, form feed and carriage return are white
+// space in HTML and lay out the text, so they do not count.
+bool IsHiddenControl(uint8_t c) {
+  if (c >= 0x20 && c != 0x7F) return false;
+  return c != '\t' && c != '\n' && c != '\f' && c != '\r';
+}
+
+// Appends a character reference to the symbol that Unicode's Control Pictures
+// block has for the control character 'c': U+2400 plus its code, or U+2421 for
+// DEL.
+void AppendControlPicture(uint8_t c, std::string* out) {
+  int code_point = c == 0x7F ? 0x2421 : 0x2400 + c;
+  out->append("&#");
+  out->append(std::to_string(code_point));
+  out->append(";");
+}
+
 }  // namespace
 
 void UrlEncode(const std::string& in, std::string* out, bool hive_compat) {
@@ -187,17 +205,23 @@
   // special character are copied whole.
   size_t run = 0;
   for (size_t i = 0; i < in.size(); ++i) {
-    const char* entity;
-    switch (in[i]) {
+    const uint8_t c = static_cast<uint8_t>(in[i]);
+    const char* entity = nullptr;  // stays null for a control character
+    switch (c) {
       case '<': entity = "&lt;"; break;
       case '>': entity = "&gt;"; break;
       case '&': entity = "&amp;"; break;
       case '"': entity = "&quot;"; break;
       case '\'': entity = "&#39;"; break;
-      default: continue;
+      default:
+        if (!IsHiddenControl(c)) continue;
     }
     out->append(in, run, i - run);
-    out->append(entity);
+    if (entity != nullptr) {
+      out->append(entity);
+    } else {
+      AppendControlPicture(c, out);
+    }
     run = i + 1;
   }
   out->append(in, run, std::string::npos);
